The CSV export tests spell out the same things several times. The family header and its closing blank lines are written out for each family in both the empty modes and the filled one. Two tests repeat the same rendering steps, and the check that the small store exports cleanly with the right text for unknown 1 appears three times. A layout change therefore means many matching edits. Please state each of these once, keeping every existing check and the expected text unchanged. When an export of the small store unexpectedly fails there, the test output should show the failure messages.

The expected text for the small store comes from two places that describe the same layout. `emptyBlock` returns the text of a mode that has numbers but no table rows, and `kSmallStoreText` starts with the filled `NoPivot` mode and then appends three empty blocks. Both contain the family header `;Borders;VALID;INVALID;` three times, once each for Triangular, Normal and Uniform, and both write the two blank lines that end each family by hand.

The cause is that the unit the layout repeats, one family, has no representation in the test code. If a column were added to the family header, or the spacing after a family changed, six literals would need the same correction. Missing one of them would give a failing comparison that looks like an exporter fault when the expectation is at fault.

I introduce `familyBlock`, which takes the family name and its rows and returns the header, those rows and the two closing blank lines. `emptyBlock` then calls it with an empty string for the rows, and the filled mode calls it with the literal rows it has today. The rows stay as plain literals, because they are the interesting part: the borders, the `<` and `>` tails and the six-digit numbers should be readable exactly as they appear in the file.

Two concrete values show that the text does not move. For Uniform in the filled mode, the present literals join to the header line, then `;<-1;0;0.333333;`, then two blank lines. `familyBlock("Uniform", ";<-1;0;0.333333;\n")` produces the header ending in one newline, the row ending in one newline, and `"\n\n"`, which is the same sequence. For Normal in an empty mode such as `ColPivot`, the present literal is the header followed by three newline characters; the new call gives one newline from the header, nothing from the rows and two from the ending, so again three.

I considered going further and building the title, `Exact`, `IntLow` and `IntHig` lines from a helper as well. That would need four string arguments that are easy to swap, and it would hide the number formatting that those lines are meant to pin. Those lines occur once in the filled mode and once in `emptyBlock`, with different numbers, so I leave them as literals. I also don't want to derive any expectation from the store itself, since the test would then repeat the exporter's logic instead of checking it.

The second repetition is the rendering. `LayoutOfOneUnknown` and the test that counts semicolons both create an `std::ostringstream`, call `writeCsv(smallStore(), 1, out)` and read the string back. A small function, `renderedSmallStore`, does this and returns the text. I give it no parameters, because both tests render unknown 1 of the same store, and a general signature would suggest a flexibility that neither of them uses.

The third repetition is the pair of checks around `exportCsv`: the returned failures are empty, and `Results_X1.csv` under the prefix holds `kSmallStoreText`. It appears once in `OneFilePerUnknownAndNoTemporaryLeft` and twice in `MissingFoldersAreCreatedAndOldFilesOverwritten`. I put both checks into `expectSmallStoreExported`, which takes the prefix. The tests then read as what distinguishes them: a plain folder, a nested folder that does not exist yet, and an older file that must be replaced.

While these checks move to one place, their diagnostics can improve. Today the form is `EXPECT_TRUE(exportCsv(smallStore(), prefix).empty())`, so if the export returned one failure message, the test would report only that the expression was false. Comparing the result with an empty `std::vector<std::string>` passes and fails in exactly the same cases, but googletest prints the vector's contents on a mismatch, so the message naming the failed path appears directly in the output.

A shared helper has one cost: a failing expectation reports the line inside the helper, not the line in the test. The test name still identifies most cases, but the overwrite test calls the helper twice, and a failure of the first call would look like a failure of the second. I therefore set `SCOPED_TRACE("exporting over an older file")` after the old content is written, so that only the second call carries that text. The first call needs no trace, because its absence already tells the two apart.

The order of the checks in the one-file test shifts slightly. At present it exports, lists the folder and then reads `Results_X1.csv`; afterwards it exports, reads the file and then lists the folder. Reading the file should not alter the listing, so the check that exactly `Results_X0.csv` and `Results_X1.csv` exist keeps its meaning, and a leftover temporary file would still show up. In the overwrite test the order does matter: the 10000 characters must be written between the two exports, and they still are.

`kSmallStoreText` is a namespace-scope string whose initializer already calls `emptyBlock`. `familyBlock` is an ordinary function working on string literals and its arguments, so it adds no initialization order problem, provided that it is defined before `emptyBlock`. In the concatenation, the adjacent literals join first and are then added to a `std::string`, so each `+` has at least one string operand.

The existing tests are the right guard for this work, and they need no new cases. The layout test compares the whole text, so a lost newline in `familyBlock` would fail at once against what `writeCsv` produces. The line-shape test keeps its count of semicolons per line on the rendered output and does not depend on `kSmallStoreText` at all. No new include is needed, because the helpers use only types and macros that the tests already rely on or that googletest provides.

@@ -57,14 +57,17 @@
   return store;
 }
 
-// Text of a mode with numbers but no table entries: each family header is followed only by its two
-// blank lines.
+// Text of one family: its header, the given rows and the two blank lines that end it.
+std::string familyBlock(const std::string& family, const std::string& rows) {
+  return family + ";Borders;VALID;INVALID;\n" + rows + "\n\n";
+}
+
+// Text of a mode with numbers but no table entries: each family is a block without rows.
 std::string emptyBlock(const std::string& mode) {
   return "X1;Matrix_0;" + mode +
-         ";;\nExact;1e-07;;;\nIntLow;-2.5;;;\nIntHig;1.23457e+08;;;\n\n"
-         "Triangular;Borders;VALID;INVALID;\n\n\n"
-         "Normal;Borders;VALID;INVALID;\n\n\n"
-         "Uniform;Borders;VALID;INVALID;\n\n\n";
+         ";;\nExact;1e-07;;;\nIntLow;-2.5;;;\nIntHig;1.23457e+08;;;\n\n" +
+         familyBlock("Triangular", "") + familyBlock("Normal", "") +
+         familyBlock("Uniform", "");
 }
 
 // Bands print in ascending border order, though inserted otherwise, between the lower-tail row and
@@ -74,23 +77,16 @@
     "Exact;0.7;;;\n"
     "IntLow;0.6;;;\n"
     "IntHig;0.8;;;\n"
-    "\n"
-    "Triangular;Borders;VALID;INVALID;\n"
-    ";<0.6;0;0.0023;\n"
-    ";0.7;0.55;0.48;\n"
-    ";0.8;0.45;0.51;\n"
-    ";>0.8;0;0.0077;\n"
-    "\n"
-    "\n"
-    "Normal;Borders;VALID;INVALID;\n"
-    ";2;1;0.99;\n"
-    ";>2;0;0.01;\n"
-    "\n"
-    "\n"
-    "Uniform;Borders;VALID;INVALID;\n"
-    ";<-1;0;0.333333;\n"
-    "\n"
     "\n" +
+    familyBlock("Triangular",
+                ";<0.6;0;0.0023;\n"
+                ";0.7;0.55;0.48;\n"
+                ";0.8;0.45;0.51;\n"
+                ";>0.8;0;0.0077;\n") +
+    familyBlock("Normal",
+                ";2;1;0.99;\n"
+                ";>2;0;0.01;\n") +
+    familyBlock("Uniform", ";<-1;0;0.333333;\n") +
     emptyBlock("RowPivot") + emptyBlock("ColPivot") +
     emptyBlock("RowColPivot");
 
@@ -103,16 +99,26 @@
   return names;
 }
 
-TEST(CsvExportTest, LayoutOfOneUnknown) {
+// Text that writeCsv renders for unknown 1 of the small store.
+std::string renderedSmallStore() {
   std::ostringstream out;
   writeCsv(smallStore(), 1, out);
-  EXPECT_EQ(out.str(), kSmallStoreText);
+  return out.str();
+}
+
+// Exports the small store under the prefix and expects no failure and the right text for unknown 1.
+// Comparing with an empty list makes a failing test print the messages.
+void expectSmallStoreExported(const std::string& prefix) {
+  EXPECT_EQ(exportCsv(smallStore(), prefix), std::vector<std::string>{});
+  EXPECT_EQ(readFile(prefix + "Results_X1.csv"), kSmallStoreText);
+}
+
+TEST(CsvExportTest, LayoutOfOneUnknown) {
+  EXPECT_EQ(renderedSmallStore(), kSmallStoreText);
 }
 
 TEST(CsvExportTest, EveryNonEmptyLineHasFourSemicolons) {
-  std::ostringstream out;
-  writeCsv(smallStore(), 1, out);
-  std::istringstream lines(out.str());
+  std::istringstream lines(renderedSmallStore());
   std::string line;
   int nonEmpty = 0;
   while (std::getline(lines, line)) {
@@ -128,22 +134,20 @@
 TEST(CsvExportTest, OneFilePerUnknownAndNoTemporaryLeft) {
   TempDir dir;
   const std::string prefix = dir.path("Export/");
-  EXPECT_TRUE(exportCsv(smallStore(), prefix).empty());
+  expectSmallStoreExported(prefix);
   EXPECT_EQ(filesIn(prefix),
             (std::vector<std::string>{"Results_X0.csv", "Results_X1.csv"}));
-  EXPECT_EQ(readFile(prefix + "Results_X1.csv"), kSmallStoreText);
 }
 
 TEST(CsvExportTest, MissingFoldersAreCreatedAndOldFilesOverwritten) {
   TempDir dir;
   const std::string prefix = dir.path("deep/er/ExportApprox/");
-  EXPECT_TRUE(exportCsv(smallStore(), prefix).empty());
-  EXPECT_EQ(readFile(prefix + "Results_X1.csv"), kSmallStoreText);
+  expectSmallStoreExported(prefix);
 
   // A longer file from an earlier run is replaced, not partly overwritten.
   dir.write("deep/er/ExportApprox/Results_X1.csv", std::string(10000, 'x'));
-  EXPECT_TRUE(exportCsv(smallStore(), prefix).empty());
-  EXPECT_EQ(readFile(prefix + "Results_X1.csv"), kSmallStoreText);
+  SCOPED_TRACE("exporting over an older file");
+  expectSmallStoreExported(prefix);
 }
 
 TEST(CsvExportTest, NoSystemsGiveEmptyFiles) {
